The image decoder accepts a path or a file's bytes in memory, and its header promises the same behaviour for both. The tests for refused formats, cut files, damaged files and the time bound only decode by path, and whole fixtures of the decoded kinds are not compared between the two. Please make these cases hold for bytes in memory too, including bytes that lie inside a larger buffer. A fixture or damaged file that is absent should also stop counting as correctly refused. Otherwise the in-memory route could regress while the tests still pass.

ImageDecoder has two public ways in: DecodeFile takes a path, and DecodeMemory takes a span of bytes. The header describes the second as the same thing for a file's bytes already in memory. That is a strong promise, because it covers the formats, the refusals, the size limit and the rule that work follows the real pixel data rather than the declared size.

The tests for refusals do not hold the decoder to that promise. The Targa and DDS cases, the half PNG, the arithmetic-coded JPEG, the three cut JPEGs and the four damaged files all call DecodeFile and stop there. The time-bound test also passes only a path. Another test probably calls DecodeMemory for scaling, which I still have to check, but that would say nothing about these cases.

The risk is real even if DecodeFile probably reads the file and hands the bytes on. Nothing in the tests states that arrangement, so a later change could give one route its own reader or its own size check. The in-memory route is also the one where a wrong length matters most, since the bytes after the span may belong to something else.

The refusal checks have a second weakness. They expect no value from DecodeFile, but a file that is absent gives no value either. BadInputFiles::Path builds its path from VRA_SOURCE_DIR or from the location of the header, so a wrong directory or a renamed corpus file would leave the damaged-file test passing without reading a single byte of a damaged file.

I want one small helper per kind of expectation, rather than a second assertion copied beside every existing one. ExpectRefused takes a path, reads the bytes, requires them to be non-empty, and then expects no value from both DecodeFile and DecodeMemory. The check for content comes first, so a missing file is reported as missing. The case for no_such.png must stay outside this helper, because there the absence is the point and there are no bytes to hand over.

Cut files need a different helper. ExpectFrontRefused takes the whole file's bytes and a length. It writes the front to a temporary file and decodes that by path, which keeps the present check. It then passes DecodeMemory a span over the same front, while the rest of the file still follows directly in memory. I prefer this to copying the front into its own vector, because a copy would hide a decoder that reads beyond the span.

Take the 20-byte JPEG cut as an example. Today the loop writes 20 bytes to cut.jpg, and DecodeFile must give no value. With the new helper that check remains, and DecodeMemory also receives a span of size 20 whose next byte is byte 20 of the intact JPEG. A decoder that honours the span sees the same 20 bytes as the file holds and refuses them. A decoder that ran past the end would find a complete image and return it, and the test would fail.

The cut lengths stay as they are: half of the PNG, and for the JPEG all but two bytes, two thirds, and 20 bytes. Each is already expected to be refused by path, so the expectation for memory follows directly from the header's promise. I do not add cuts for other formats here, since this work is about the two routes agreeing. The helper asserts that the length is smaller than the whole, which also catches an unreadable source: with an empty file, bytes.size() - 2 wraps to a huge value and the assertion fails before any span is built.

Successful decodes need the same treatment, or the in-memory route could refuse everything and still satisfy the refusal tests. A new test goes through PNG with and without the sRGB declaration, BMP, GIF, the 40 by 10 PNG, and baseline, progressive, CMYK and gray JPEG. For each one it compares width, height, the sRGB flag and the pixels from the two routes. The comparison is exact even for JPEG, because both routes decode the same bytes and the lossy step happened when the file was written.

In that test the bytes sit in a larger buffer, with 5 filler bytes of 0xFF in front and 64 behind. This is how an image packed inside another file would arrive, and the span is the only thing that says where it starts and ends. The odd offset also means the decoder cannot rely on the alignment of a fresh vector. Comparing against DecodeFile, rather than repeating expected pixels, keeps this test about agreement between the routes.

The size limit belongs in the comparison as well, since both functions take aMaxSize. I run each fixture once with DEFAULT_MAX_SIZE and once with 8. The second limit shrinks the 40 by 10 and 16 by 16 fixtures and leaves the 3 by 2 ones alone, so both situations are compared. An in-memory route that ignored its limit would return 16 by 16 where the path gives 8 by 8, and the width check would report it.

The time bound needs a little restructuring. At present the three attempts and the minimum are written around a single DecodeFile call. I move them into a local lambda that takes the decode to run, and apply it to the path and to the bytes separately. Both results are held to the same 50 ms, and the bytes are read before the clock starts. Timing the two together would be shorter, but a failure would not show which route had become slow.

For bmp_declares_4194311x40.bmp the header claims 4,194,311 times 40, which is 167,772,440 pixels. Today only the path is timed, so a loop over the declared size in the in-memory route would go unnoticed. Under the new lines that route is timed on its own and fails if its fastest attempt reaches 50 ms. If the file were absent, the present test would time a quick refusal and pass, whereas the new one stops at the assertion that the bytes are not empty.

Nothing in the decoder has to change, and the existing expectations by path remain. The damaged files are small, so reading them into memory should add little under the address space ceiling. The file needs the headers for span and the fixed-width integers, and its opening comment should say that inputs are also decoded from memory. What the tests then pin down is the header's own sentence: the same bytes give the same answer, whether they come from a file or from memory.

@@ -4,6 +4,8 @@
  * aspect, by averaging the area each target pixel covers. Unsupported, missing, truncated or
  * inconsistent files give no value. The damaged-file tests run under an address space ceiling and
  * a time bound, so a header's declared size must not drive a large allocation or a long loop.
+ * Whole, cut and damaged inputs are also decoded from memory, which must give what the same bytes
+ * give in a file.
  * Helpers read one pixel by coordinates and compare channels within a tolerance for lossy JPEG
  * output.
  */
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,60 @@
     {
         // Resolves a fixture name to a path string, the form DecodeFile takes.
         return TextureFixtureFiles::Path(aName).string();
+    }
+
+    std::vector<std::uint8_t> BytesOf(const std::string& aPath)
+    {
+        // A file's whole content in the form DecodeMemory takes; empty when it cannot be opened.
+        const std::string content = TestSupport::ReadFileBytes(aPath);
+        return {content.begin(), content.end()};
+    }
+
+    // The path and the bytes in memory must give the same size, flag and pixels. The bytes sit at
+    // an odd offset in a larger buffer, as an image packed inside another file does, so the
+    // decoder has only the span to tell where they start and end.
+    void ExpectSameFromMemory(const std::string& aPath, std::uint32_t aMaxSize)
+    {
+        const std::string where = aPath + " limited to " + std::to_string(aMaxSize);
+        const std::vector<std::uint8_t> bytes = BytesOf(aPath);
+        const std::uint8_t filler = 0xFF;
+        const std::size_t offset = 5;
+        std::vector<std::uint8_t> buffer(offset, filler);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.insert(buffer.end(), std::size_t{64}, filler);
+
+        const auto fromFile = Platform::ImageDecoder::DecodeFile(aPath, aMaxSize);
+        const auto fromMemory = Platform::ImageDecoder::DecodeMemory(std::span(buffer).subspan(offset, bytes.size()), aMaxSize);
+        ASSERT_TRUE(fromFile.has_value()) << where;
+        ASSERT_TRUE(fromMemory.has_value()) << where;
+        EXPECT_EQ(fromMemory->myWidth, fromFile->myWidth) << where;
+        EXPECT_EQ(fromMemory->myHeight, fromFile->myHeight) << where;
+        EXPECT_EQ(fromMemory->myIsSrgb, fromFile->myIsSrgb) << where;
+        EXPECT_EQ(fromMemory->myPixels, fromFile->myPixels) << where;
+    }
+
+    // The file must be there, and be refused both by its path and as bytes in memory.
+    void ExpectRefused(const std::string& aPath)
+    {
+        const std::vector<std::uint8_t> bytes = BytesOf(aPath);
+        // A missing file is refused too, which would say nothing about the content meant here.
+        ASSERT_FALSE(bytes.empty()) << aPath << " is missing or empty";
+        EXPECT_FALSE(Platform::ImageDecoder::DecodeFile(aPath).has_value()) << aPath << " by path";
+        EXPECT_FALSE(Platform::ImageDecoder::DecodeMemory(bytes).has_value()) << aPath << " from memory";
+    }
+
+    // The first aLength bytes of aWhole must be refused, both as a file of their own called aName
+    // and in memory, where the rest of aWhole still follows the end of the span.
+    void ExpectFrontRefused(const std::vector<std::uint8_t>& aWhole, std::size_t aLength, const std::string& aName)
+    {
+        ASSERT_LT(aLength, aWhole.size()) << aName;
+        const auto front = std::span(aWhole).first(aLength);
+        const TestSupport::TemporaryFolder folder;
+        const std::filesystem::path cut = folder.Write(aName, std::string(front.begin(), front.end()));
+        EXPECT_FALSE(Platform::ImageDecoder::DecodeFile(cut.string()).has_value())
+            << aName << " by path, " << aLength << " of " << aWhole.size();
+        EXPECT_FALSE(Platform::ImageDecoder::DecodeMemory(front).has_value())
+            << aName << " from memory, " << aLength << " of " << aWhole.size();
     }
 
     // Expected 3 by 2 image, 4 bytes per pixel, 24 in all: red, green, blue on top, then white,
@@ -85,19 +143,31 @@
         EXPECT_EQ(unscaled->myHeight, 10u);
     }
 
+    TEST(ImageDecoder, DecodesBytesInMemoryAsItDoesTheirFile)
+    {
+        for (const char* file : {"image_3x2.png", "image_3x2_srgb.png", "image_3x2.bmp", "image_3x2.gif", "image_40x10.png",
+                                 "quadrants_16x16.jpg", "quadrants_16x16_progressive.jpg", "quadrants_16x16_cmyk.jpg",
+                                 "quadrants_16x16_gray.jpg"})
+        {
+            // At its own size, then with a limit of 8, which shrinks the 40 by 10 and 16 by 16
+            // fixtures and leaves the 3 by 2 ones alone.
+            ExpectSameFromMemory(Fixture(file), Platform::ImageDecoder::DEFAULT_MAX_SIZE);
+            ExpectSameFromMemory(Fixture(file), 8);
+        }
+    }
+
     TEST(ImageDecoder, RefusesTargaDdsMissingAndTruncatedFiles)
     {
-        // TGA and DDS are not among the decoded formats; a missing path is refused the same way.
-        for (const char* file : {"targa_2x2_32.tga", "legacy_rgba8.dds", "no_such.png"})
-        {
-            EXPECT_FALSE(Platform::ImageDecoder::DecodeFile(Fixture(file)).has_value()) << file;
-        }
-        const std::string bytes = TestSupport::ReadFileBytes(Fixture("image_3x2.png"));
-        const TestSupport::TemporaryFolder folder;
-        // The first half of a valid PNG, written to a temporary file, must be refused rather than
-        // partly decoded.
-        const std::filesystem::path cut = folder.Write("image_cut.png", std::string_view(bytes).substr(0, bytes.size() / 2));
-        EXPECT_FALSE(Platform::ImageDecoder::DecodeFile(cut.string()).has_value());
+        // TGA and DDS are not among the decoded formats.
+        for (const char* file : {"targa_2x2_32.tga", "legacy_rgba8.dds"})
+        {
+            ExpectRefused(Fixture(file));
+        }
+        // A missing path is refused the same way; it has no bytes to decode from memory.
+        EXPECT_FALSE(Platform::ImageDecoder::DecodeFile(Fixture("no_such.png")).has_value());
+        // The first half of a valid PNG must be refused rather than partly decoded.
+        const std::vector<std::uint8_t> bytes = BytesOf(Fixture("image_3x2.png"));
+        ExpectFrontRefused(bytes, bytes.size() / 2, "image_cut.png");
     }
 
     // Red, green / blue, white in 8x8 quadrants, as the texture tool writes them.
@@ -152,15 +222,13 @@
     TEST(ImageDecoder, RefusesArithmeticCodedAndCutJpegs)
     {
         // Arithmetic-coded JPEG is refused even though the file is whole.
-        EXPECT_FALSE(Platform::ImageDecoder::DecodeFile(Fixture("quadrants_16x16_arithmetic.jpg")).has_value());
-        const std::string bytes = TestSupport::ReadFileBytes(Fixture("quadrants_16x16.jpg"));
-        const TestSupport::TemporaryFolder folder;
+        ExpectRefused(Fixture("quadrants_16x16_arithmetic.jpg"));
+        const std::vector<std::uint8_t> bytes = BytesOf(Fixture("quadrants_16x16.jpg"));
         // Cuts: the last two bytes, which in JPEG hold the end-of-image marker; two thirds of the
         // file; and only the first 20 bytes.
         for (const std::size_t length : {bytes.size() - 2, bytes.size() * 2 / 3, std::size_t{20}})
         {
-            const std::filesystem::path cut = folder.Write("cut.jpg", std::string_view(bytes).substr(0, length));
-            EXPECT_FALSE(Platform::ImageDecoder::DecodeFile(cut.string()).has_value()) << length << " of " << bytes.size();
+            ExpectFrontRefused(bytes, length, "cut.jpg");
         }
     }
 
@@ -173,7 +241,7 @@
         for (const char* file : {"huffman_counts_past_256.jpg", "png_declares_60000_squared.png", "bmp_declares_327699x1.bmp",
                                  "bmp_declares_4194311x40.bmp"})
         {
-            EXPECT_FALSE(Platform::ImageDecoder::DecodeFile(BadInputFiles::Path("image", file).string()).has_value()) << file;
+            ExpectRefused(BadInputFiles::Path("image", file).string());
         }
     }
 
@@ -184,19 +252,28 @@
         {
             GTEST_SKIP() << TestSupport::WALL_CLOCK_UNDER_SANITIZER;
         }
-        for (const char* file : {"bmp_declares_327699x1.bmp", "bmp_declares_4194311x40.bmp"})
-        {
-            const std::string path = BadInputFiles::Path("image", file).string();
+        // Takes the fastest of three runs to limit scheduler noise.
+        const auto fastestOfThree = [](const auto& aDecode) {
             auto fastest = std::chrono::steady_clock::duration::max();
-            // Takes the fastest of three runs to limit scheduler noise; the 4,194,311 by 40 header
-            // declares about 168 million pixels, yet the decode must finish within 50 ms.
             for (int attempt = 0; attempt < 3; ++attempt)
             {
                 const auto start = std::chrono::steady_clock::now();
-                (void)Platform::ImageDecoder::DecodeFile(path);
+                aDecode();
                 fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
             }
-            EXPECT_LT(fastest, std::chrono::milliseconds(50)) << file;
+            return fastest;
+        };
+        for (const char* file : {"bmp_declares_327699x1.bmp", "bmp_declares_4194311x40.bmp"})
+        {
+            const std::string path = BadInputFiles::Path("image", file).string();
+            const std::vector<std::uint8_t> bytes = BytesOf(path);
+            ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+            // The 4,194,311 by 40 header declares about 168 million pixels, yet the decode must
+            // finish within 50 ms, by path and from memory alike.
+            const auto byPath = fastestOfThree([&] { (void)Platform::ImageDecoder::DecodeFile(path); });
+            const auto fromMemory = fastestOfThree([&] { (void)Platform::ImageDecoder::DecodeMemory(bytes); });
+            EXPECT_LT(byPath, std::chrono::milliseconds(50)) << file << " by path";
+            EXPECT_LT(fromMemory, std::chrono::milliseconds(50)) << file << " from memory";
         }
     }
 
